In the condition list, a condition that joins two groups is drawn incompletely when one of those groups no longer exists. The row then begins with a bare operation or breaks off after it, and the user cannot tell that an operand is gone. Such a row should say, in translatable text, that the operand group was deleted, and still show that operand's "not". Rows whose groups exist should look as they do now.

A condition in group mode stores its operands as group numbers in Param1Group and Param2Group, and paintCondition() looks them up with FConditions.group() on each paint. When the lookup gives a null pointer, the first operand is drawn as an empty string, and the second is skipped together with its "not", because everything after the operation depends on `second`. A null `second` therefore stands both for "there is no second operand" and for "the second operand's group is gone". Such dangling numbers can arise from deleting a group: ConditionList::deleteGroup() is documented to remove the group and its own conditions, so conditions of other groups that name it probably stay behind.

Take a record with Param1Group "1", Operation "and", Param2Group "2" and Not2 set, where group 1 is called A and group 2 is deleted. At present the row reads as A's square, "A", "and", and then stops. With the new lines it reads "A and not (törölt csoport)". If group 1 is the missing one, Not1 is set instead of Not2 and group 2 is called B, the row now reads "not and B"; it becomes "not (törölt csoport) and B", with B's square before its name.

Both operands need the same treatment, so I draw them through one local lambda that takes the stored number and the negation flag. Whether there is a second operand is decided by Param2Group being non-empty, not by the result of the lookup, which is what separates the two meanings of null. The order of square, "not" and name stays the same for a group that exists, so those rows keep their look. For a missing group, square() gets a null pointer, as it already can today for the first operand, and no square is drawn.

I considered removing or rewriting the affected conditions in doDeleteGroup(), but that would discard the user's input without asking, and the surviving operand may still be wanted. Showing the gap leaves the decision to the user, who can then edit or delete the condition. The stored number would be of little help in the text, so the row says only that the group is deleted. The text goes through TranslateKey() with a Hungarian default, like the other keyed texts here. It is red and italic so that it cannot be mistaken for a group that happens to have that name, and its font is copied from `plain`, so it follows whatever that font already carries.

The WHERE text is not affected: BuildWhereExpression() is documented to let a missing operand group contribute nothing, and this concerns only the painting. A test should render a row whose second group is deleted and find red pixels to the right of the operation, and do the same for a missing first group with Not1 clear, so that the red cannot come from "not". It should also check that a condition with an empty Param2Group gets no such text, and that a row with both groups present is painted as before.

@@ -64,6 +64,13 @@
     default:
         return Message(int(problem));
     }
+}
+
+// Stands in a condition's row for an operand group that no longer exists.
+QString missingGroupText()
+{
+    return TranslateKey(QStringLiteral("mdiDAVidar.MissingGroup"),
+                        QStringLiteral("(törölt csoport)"));
 }
 
 QToolButton *toolButton(QWidget *parent, const char *name, const char *hint,
@@ -664,23 +671,26 @@
     };
     const QString notText = QStringLiteral("not");
     // A filled Param1Group means that the operands are other groups, stored as numbers in text
-    // form; otherwise Param1 to Param3 are plain expressions. A group that is not found gets
-    // neither square nor name.
+    // form; otherwise Param1 to Param3 are plain expressions. A group that is not found gets no
+    // square, and a red note in place of its name.
     if (!record.Param1Group.isEmpty()) {
-        const tkikot *first = FConditions.group(record.Param1Group.toInt());
-        const tkikot *second =
-            record.Param2Group.isEmpty() ? nullptr : FConditions.group(record.Param2Group.toInt());
-        square(first);
-        if (record.Not1)
-            write(notText, Qt::red, bold);
-        write(first ? first->GroupName : QString(), Qt::black, plain);
+        QFont italic = plain;
+        italic.setItalic(true);
+        auto operand = [&](const QString &number, bool negated) {
+            const tkikot *of = FConditions.group(number.toInt());
+            square(of);
+            if (negated)
+                write(notText, Qt::red, bold);
+            if (of)
+                write(of->GroupName, Qt::black, plain);
+            else
+                write(missingGroupText(), Qt::red, italic);
+        };
+        operand(record.Param1Group, record.Not1);
         write(record.Operation, kMaroon, plain);
-        if (second) {
-            square(second);
-            if (record.Not2)
-                write(notText, Qt::red, bold);
-            write(second->GroupName, Qt::black, plain);
-        }
+        // Asked of the record and not of the lookup, so a deleted second group is still shown.
+        if (!record.Param2Group.isEmpty())
+            operand(record.Param2Group, record.Not2);
     } else {
         if (record.Not1)
             write(notText, Qt::red, bold);
